The replays that run the game as a separate program have no bound on how long a run may take. If a change makes the game hang, the test waits with it and never says which replay is stuck. A run that crashes is little better: it shows only as exit code -1, with no word on the signal.

A run that does not end should be stopped after a generous time and fail its test, and the failure should tell a hang, a crash and a wrong exit code apart. The limit should be settable in seconds through QV_REPLAY_TIME_LIMIT, with 0 for none, so that a run can be debugged.

The weak point is the way a replay waits for the program it has started. After the fork, `Play` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The opening comment promises that a run must end by itself with exit code 0, yet a run that never ends does not fail that promise in any visible way. The test simply stays in `waitpid`.

The second weakness is in the same statement. `replay.exitCode` is set only when `WIFEXITED(status)` holds, so a segmentation fault leaves it at its initial -1. A fork that fails leaves it at -1 too. `ExpectCleanEnd` then compares that number with 0 and adds no text of its own, so the reader learns that something is wrong but not what kind of thing.

Take a child that loops forever. Under the present code there is no result at all, because control never comes back from `waitpid`. Under the new code `WaitForEnd` notices that the deadline has passed, sends SIGKILL, reaps the child and returns `timedOut` true, `killedBy` 9 and `exitCode` -1. The failure text then says that the run was still going at the time limit and was killed.

Now take a child that dies of signal 11. Today `exitCode` is -1 and the signal number in `status` is thrown away. With the change `killedBy` is 11 and `timedOut` is false, and the message names the signal by number and by the system's description of it. A run that exits with 3 gives `exitCode` 3 both before and after, so the meaning of the existing comparison with 0 does not move.

I could leave hangs to the test runner, which probably has a timeout of its own. But that timeout would kill the test process and not necessarily the game it started, so a looping game could stay behind and keep a processor busy. The runner also could not say that the replay was the part that hung. The process that forks the child is the one that can kill it, reap it and name it, so the limit belongs here.

Calling `alarm` in the child before `execl` is another candidate, since a pending alarm survives the exec. It is shorter, but the game or one of its libraries could install a handler for SIGALRM or reset the alarm, and the run would no longer be quite what a user starts. Polling `waitpid` with `WNOHANG` in the parent leaves the child alone. A pause of 5 milliseconds between polls delays the result by very little.

The polling must not disturb the CPU figure, because `cpuSeconds` is a difference of two `ChildrenCpuSeconds` readings. Those count only reaped children, and the sleeping loop runs in the parent, so its cost stays out. Both ways out of the loop reap the child before the second reading is taken, so a killed run is counted as well.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. Signalling a child that has exited but is not yet reaped does no harm, and the following `waitpid` still delivers its real status. So I set `timedOut` only if the limit was reached and the status says that SIGKILL ended the child. A run that finishes at the last moment keeps its own exit code.

A failed fork needs care as well. `waitpid` with -1 means any child, so `Play` must keep its `child > 0` condition in front of the wait. In that case the default `ProcessEnd` remains, and its text says that the run was not started or could not be waited for. If `execl` fails, the child still leaves with 127, and the message reports that as an ordinary exit code.

For the default I choose 600 seconds. The limit is there to catch a hang, not to judge speed, so it has to be far beyond what a slow machine or a sanitizer build plausibly needs. It is measured on `steady_clock`, so a change of the system's time cannot shorten or stretch it.

The environment variable serves two people: someone who wants hangs reported sooner, and someone who attaches a debugger and needs the run to stay alive. For the second, 0 means no limit, and `WaitForEnd` then never compares against the deadline. I accept values up to 86400 seconds, which is a day. That is plenty, and it keeps the deadline arithmetic far from overflow.

A malformed value should not be swallowed. With `5s` or `-1`, `ReadTimeLimit` returns false and leaves the limit as it was, and `TimeLimit` turns that into a test failure that names the variable. The run itself still has the default limit in that case, so a typing error cannot bring the endless wait back.

The new behaviour can be tested without the game, because `WaitForEnd` takes any child. One case forks a child that only calls `pause` and gives it 50 milliseconds. It expects the kill, and it expects a further `waitpid` to return -1, which shows that no zombie is left. Another child raises SIGKILL itself under a limit of one minute, and must be reported as a signal and not as a timeout, which pins the distinction where the two are easiest to confuse. The children call nothing but simple system functions, so forking from the test process is safe even if it has other threads.

Two more cases complete the picture. A child that sleeps briefly and exits with 3 must give 3 both without a limit and with a long one, and that also proves that 0 does not mean an immediate kill. The reading of the variable is checked on plain strings: an absent value keeps the limit, `45` and `0` are taken, and `-1`, `5s` and `86401` are refused. `ExpectCleanEnd` keeps its three checks, and its exit code check gains the explanation of how the run ended.

@@ -4,6 +4,10 @@
 // checked by number: the title and the closing message against golden
 // pictures, message boxes and views against golden crops, HP bars by width.
 // The whole play also reports its CPU time against the game time it covers.
+//
+// A run of the program still going after ten minutes is killed and fails its
+// test. QV_REPLAY_TIME_LIMIT=SECONDS sets another limit (at most a day); 0
+// sets none, for a run under a debugger.
 //
 // The golden pictures in tests/e2e/golden are written by this program when
 // QV_REGENERATE_GOLDEN=1 is set (look at them before committing):
@@ -15,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QvLib.h"
@@ -101,8 +109,72 @@
     return first < 0 ? 0 : last - first;
 }
 
+// How a child process ended.
+struct ProcessEnd {
+    int exitCode = -1;      // -1: it did not exit by itself
+    int killedBy = 0;       // the signal that ended it; 0: none
+    bool timedOut = false;  // it was still running at the time limit
+};
+
+std::string HowItEnded(const ProcessEnd& end) {
+    if (end.timedOut) return "the run was still going at the time limit and was killed";
+    if (end.killedBy != 0) {
+        return "the run was ended by signal " + std::to_string(end.killedBy) + " (" + strsignal(end.killedBy) + ")";
+    }
+    if (end.exitCode < 0) return "the run was not started or could not be waited for";
+    return "the run ended by itself with exit code " + std::to_string(end.exitCode);
+}
+
+// Waits until the child ends. One still running at the limit is killed; a
+// limit of 0 waits as long as it takes. The child is reaped either way.
+ProcessEnd WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool limitReached = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            limitReached = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ProcessEnd end;
+    if (ended != child) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own end.
+    end.timedOut = limitReached && end.killedBy == SIGKILL;
+    return end;
+}
+
+constexpr const char* kTimeLimitVariable = "QV_REPLAY_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kLongestTimeLimit = 24 * 60 * 60;  // seconds
+
+// Reads a limit in whole seconds. Null leaves the limit as it is; so does a
+// bad text, which returns false.
+bool ReadTimeLimit(const char* text, std::chrono::seconds& limit) {
+    if (text == nullptr) return true;
+    char* stop = nullptr;
+    const long seconds = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || seconds < 0 || seconds > kLongestTimeLimit) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The limit for a run of the program; a bad setting fails the test.
+std::chrono::seconds TimeLimit() {
+    std::chrono::seconds limit = kDefaultTimeLimit;
+    EXPECT_TRUE(ReadTimeLimit(std::getenv(kTimeLimitVariable), limit))
+        << kTimeLimitVariable << " must be a number of seconds from 0 to " << kLongestTimeLimit;
+    return limit;
+}
+
 struct Replay {
-    int exitCode = -1;
+    ProcessEnd end;
     double cpuSeconds = 0;  // user and system time of the program
     std::string log;
     std::string frames;     // the folder of captured frames
@@ -134,8 +206,7 @@
         execl(QV_VORLINDO, "vorlindo", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) replay.exitCode = WEXITSTATUS(status);
+    if (child > 0) replay.end = WaitForEnd(child, TimeLimit());
     replay.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
     replay.log = qvtest::ReadFile("Log.txt");
     return replay;
@@ -159,7 +230,7 @@
     }
     // The run ended by itself, cleanly: the game's own end, not the script's guard close.
     void ExpectCleanEnd() const {
-        EXPECT_EQ(replay.exitCode, 0);
+        EXPECT_EQ(replay.end.exitCode, 0) << HowItEnded(replay.end);
         EXPECT_NE(replay.log.find("Alloc num:0"), std::string::npos) << "the allocation dump is not empty";
         EXPECT_FALSE(ClosedByThePlayer(replay.log)) << "the script's guard close ended the run";
     }
@@ -252,6 +323,69 @@
     ExpectGolden(Frame(70), kWholeFrame, "title_quit");
 }
 
+// ---------------------------------------------------------------- the time limit
+
+// A child process that runs the body and nothing of the test.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(ReplayTimeLimit, KillsARunThatDoesNotEnd) {
+    const pid_t child = StartChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    const ProcessEnd end = WaitForEnd(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timedOut) << HowItEnded(end);
+    EXPECT_EQ(end.killedBy, SIGKILL);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+}
+
+TEST(ReplayTimeLimit, TellsACrashFromARunItKilled) {
+    const pid_t child = StartChild([] { raise(SIGKILL); });
+    ASSERT_GT(child, 0);
+    const ProcessEnd end = WaitForEnd(child, std::chrono::minutes(1));
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.killedBy, SIGKILL);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_NE(HowItEnded(end).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST(ReplayTimeLimit, KeepsTheExitCodeOfARunThatEndsInTime) {
+    for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)}) {
+        const pid_t child = StartChild([] {
+            usleep(20000);
+            _exit(3);
+        });
+        ASSERT_GT(child, 0);
+        const ProcessEnd end = WaitForEnd(child, limit);
+        EXPECT_EQ(end.exitCode, 3) << HowItEnded(end);
+        EXPECT_EQ(end.killedBy, 0);
+        EXPECT_FALSE(end.timedOut);
+    }
+}
+
+TEST(ReplayTimeLimit, IsReadAsWholeSeconds) {
+    std::chrono::seconds limit = kDefaultTimeLimit;
+    EXPECT_TRUE(ReadTimeLimit(nullptr, limit));
+    EXPECT_EQ(limit.count(), kDefaultTimeLimit.count());
+    EXPECT_TRUE(ReadTimeLimit("0", limit));
+    EXPECT_EQ(limit.count(), 0);
+    EXPECT_TRUE(ReadTimeLimit("45", limit));
+    EXPECT_EQ(limit.count(), 45);
+    for (const char* bad : {"-1", "5s", "86401"}) {
+        EXPECT_FALSE(ReadTimeLimit(bad, limit)) << bad;
+        EXPECT_EQ(limit.count(), 45) << bad;
+    }
+}
+
 // ---------------------------------------------------------------- closing
 
 // Closing the window ends the game with 0 wherever the play is. The whole
